The benchmark exists so that page and terminal output can be compared by time, but it measures no time. Timing the whole process from outside mixes in opening the home, start-up and shutdown, and every run begins with a fresh session. Let page and terminal take an optional repeat count, TIMES, after the sentence. The sentence is then served that often in one session, with all answers on standard output. Standard error gets, for each serving, the time until the first text, the total time and the byte count, followed by the least and median totals. Calls without a count behave as before. A count that isn't a whole number above 0, or one given with export or load, gets the usage text.

The header comment says that pages and terminal text take the same road so that their times can be compared, yet nothing in the program reads a clock. In the sentence branch of Browse, the four calls from BeginTypedSentence to EndTypedSentence run once and their duration is lost. Anyone who wants a figure has to time the whole process.

Such an outside figure is a poor one. It includes constructing engine::Home, constructing the EngineSession and whatever the add-in does when it is lent the engine, besides the sentence itself. For a short sentence these parts may well outweigh the serving. It also shows only the first serving of a session, whereas a browser user usually asks many things in one session. BP keeps its item cache between calls, so a second serving is probably cheaper than the first, and one run per process can't show that difference.

A repeat count has to live inside the program, because a shell loop would open the home and the session again each time. BP explicitly allows CmdSentence and Query to repeat while the engine is lent, and the session expects BeginTypedSentence and EndTypedSentence around each typed sentence. So I move those four calls into a small function, Serve, and run the whole bracket once per serving. Looping over Query alone would be shorter, but it would skip the commit in EndTypedSentence, which belongs to the cost of a sentence.

For each serving I want two times. The total says what the engine spends, but a person at a browser notices when something first appears, and a page and a terminal listing may differ there even when their totals agree. The port is the right place to observe this, since text leaves through its Flush. There I note the moment at which the first non-empty text goes out and add up the bytes. Taking the time in Write instead would be wrong for this purpose, because Write only gathers text until 65,536 bytes of it are there, and a browser sees nothing of what is still gathered.

Flush can also run with nothing gathered, for example before a line is read, so the first-text time is set only when gathered_ isn't empty. A sentence may also print nothing: BP returns without output for a word it doesn't serve. In that case firstText stays empty, and the report uses the end of the serving, so both times are equal and the byte count is 0. That is easier to read than a special wording, and it avoids subtracting a time point that was never set.

Text written before the first serving has to be kept out of its count. ServeTimed therefore flushes the port once before the loop and sets bytesOut and firstText back at the start of each serving. It also flushes after each Serve, inside the measured span, so that the last gathered text counts towards the serving that wrote it. All answers go to standard output, which keeps the servings alike; someone who doesn't want them can redirect that stream. The measured span ends when the text has been handed to fwrite, so text that stdio still buffers may reach the disk or pipe later.

After the loop I print the least and the median total. The least is the figure closest to the bare cost, and the median shows what is usual without being dragged by the first serving. I leave out the mean, because one slow first serving would distort it. With an even number of servings the median here is the greater of the two middle totals, which is precise enough for comparing two modes.

I limit the count to sentences. The export and load branches play a fixed list of replies through the Admin Menu, and a second pass over the same file might meet different prompts than the first, for instance when the file already exists. Accepting the count there and ignoring it would mislead, so ReadTimes refuses it for those two words and main prints the usage text, which now also shows the form with TIMES.

Take the arguments HOME page "LIST CUSTOMERS" 3. Today argc is 5, the test argc != 4 holds, and the program prints the usage and returns 2. With the change, ReadTimes accepts 3, the sentence is served three times, and standard error gets lines starting with "serving 1:", "serving 2:" and "serving 3:" and then the line with the least and the median. With 0, -1 or 3x as the count, the result is still the usage text and 2: from_chars reads 0 and -1 but they aren't above 0, and for 3x it stops before the end of the text. A number too large for an int is refused as well.

Without a count, times stays 0 and Browse calls Serve once, with the same four calls in the same order as now. That path prints nothing new on standard error and gets no additional flush, so a script that compares the output sees the same bytes. The counters in Flush still run there, but their cost is one size addition and at most one clock reading.

A test should pin down the parts that don't depend on the machine. For a sentence whose answer doesn't change, a count of 2 should give two serving lines with equal byte counts, and the first-text time should never exceed the total. A call with three arguments should write nothing about servings. The refusals deserve cases too: 0, 3x, and any count given with export or load should each return 2. The times themselves shouldn't be compared with fixed limits.

@@ -5,11 +5,19 @@
 //   bench_browse HOME terminal SENTENCE    as terminal text, page prompts answered
 //   bench_browse HOME export FILE          all items of the file through the form
 //   bench_browse HOME load NAME            a transfer file through the form, its tables made anew
+// A number TIMES behind the SENTENCE of page or terminal serves it that often in one session, with all answers
+// on standard output, and tells on standard error how long each serving took.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/EngineSession.h"
 #include "engine/Home.h"
@@ -41,6 +49,8 @@
     if (gathered_.size() >= kWriteBytes) Flush();
   }
   void Flush() override {
+    if (!gathered_.empty() && !firstText) firstText = Clock::now();
+    bytesOut += gathered_.size();
     std::fwrite(gathered_.data(), 1, gathered_.size(), stdout);
     gathered_.clear();
   }
@@ -49,6 +59,11 @@
 
   std::deque<std::string> replies;
 
+  // What went out, and when the first of it did, since somebody set the two back.
+  using Clock = std::chrono::steady_clock;
+  std::size_t bytesOut = 0;
+  std::optional<Clock::time_point> firstText;
+
  private:
   static constexpr std::size_t kWriteBytes = 65'536;
   bool showsPages_;
@@ -56,7 +71,47 @@
   std::string gathered_;
 };
 
-void Browse(const char* folder, std::string_view what, const std::string& argument) {
+// False unless `text` is a whole number above 0 and `what` serves a sentence: the forms run once.
+bool ReadTimes(std::string_view what, std::string_view text, int& times) {
+  if (what == "load" || what == "export") return false;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, times);
+  return fault == std::errc() && stop == end && times > 0;
+}
+
+double Milliseconds(BrowserPort::Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+void Serve(engine::EngineSession& session, BP& bp, const std::string& sentence) {
+  session.BeginTypedSentence(sentence);
+  bp.CmdSentence(sentence);
+  bp.Query();
+  session.EndTypedSentence();
+}
+
+// `times` is above 0. A serving without any text has its first text at its end.
+void ServeTimed(engine::EngineSession& session, BrowserPort& port, BP& bp, const std::string& sentence,
+                int times) {
+  port.Flush();  // what the start-up wrote belongs to no serving
+  std::vector<double> totals;
+  for (int serving = 1; serving <= times; ++serving) {
+    port.bytesOut = 0;
+    port.firstText.reset();
+    const auto began = BrowserPort::Clock::now();
+    Serve(session, bp, sentence);
+    port.Flush();
+    const auto ended = BrowserPort::Clock::now();
+    totals.push_back(Milliseconds(ended - began));
+    std::fprintf(stderr, "serving %d: first text %.2f ms, total %.2f ms, %zu bytes\n", serving,
+                 Milliseconds(port.firstText.value_or(ended) - began), totals.back(), port.bytesOut);
+  }
+  std::sort(totals.begin(), totals.end());
+  std::fprintf(stderr, "least %.2f ms, median %.2f ms\n", totals.front(), totals[totals.size() / 2]);
+}
+
+// `times` 0: a sentence is served once, and no time is told.
+void Browse(const char* folder, std::string_view what, const std::string& argument, int times) {
   engine::Home home(folder);
   BrowserPort port(what != "terminal");
   engine::EngineSession session(home, port, {"BENCH", "bench", "bench"});
@@ -71,11 +126,10 @@
   } else if (what == "export") {
     port.replies = {"", "mx3|", "fx3|" + argument, "bx1|", "Y", "bx2|", "bx2|"};
     bp.UMenu();
+  } else if (times > 0) {
+    ServeTimed(session, port, bp, argument, times);
   } else {
-    session.BeginTypedSentence(argument);
-    bp.CmdSentence(argument);
-    bp.Query();
-    session.EndTypedSentence();
+    Serve(session, bp, argument);
   }
   port.Flush();
   bp.CallBackClose();
@@ -85,12 +139,14 @@
 }  // namespace nvadmin
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: bench_browse HOME page|terminal|export|load SENTENCE|FILE|NAME\n", stderr);
+  int times = 0;
+  if (argc != 4 && !(argc == 5 && nvadmin::ReadTimes(argv[2], argv[4], times))) {
+    std::fputs("usage: bench_browse HOME page|terminal|export|load SENTENCE|FILE|NAME\n"
+               "       bench_browse HOME page|terminal SENTENCE TIMES\n", stderr);
     return 2;
   }
   try {
-    nvadmin::Browse(argv[1], argv[2], argv[3]);
+    nvadmin::Browse(argv[1], argv[2], argv[3], times);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "bench_browse: %s\n", failure.what());
     return 1;
